The cost code list tests can read the report's rows only from job J1 on. A job range that starts later has to be picked out by hand, and no test combines a range with a line limit or with a new page per job. Of the cost type switches, only materials is tried, and a format that does not ask for notes is never checked against a job that has one. Please cover these cases, along with a single-code range, a second cost-to-date threshold and some limits set together. The existing checks must stay as strict as they are.

The place to start is the `body` helper. It skips export rows until one starts with "J1  ", then collects rows up to "Report Parameters:" and drops the trailing blank ones. For a format whose range begins at J2, that condition never becomes true, so `body` answers an empty vector. The helper therefore only serves runs that include J1.

The notes test shows the cost of this. It expects rows from "J2  Mill Street" on, so it repeats the whole loop with its own `on` flag, its own stop at "Report Parameters:" and its own trimming of blank rows. Every further test on a later job range would need a third copy of that loop, which probably explains why job ranges are tried so little here.

I give `body` a second parameter, the job id to start at, with "J1" as its default. The match becomes `first + "  "`, so the default builds exactly the prefix used today and calls with one argument behave as before. The two blanks matter, because they keep an id such as "J1" from matching a longer id that merely begins with it.

The fixture base class already has `section`, which cuts the rows between two prefixes. It keeps the blank rows before the end marker, though, so each test would still have to trim them. Extending `body` keeps the stop and the trimming in one place, and the expected vectors stay plain lists of rows.

Starting at a later job has one trap. If J1 were wrongly printed ahead of J2, `body(lines, "J2")` would skip over it and the comparison would still pass. The hand-written loop in the notes test has the same blind spot today. I therefore pair the range checks with `find`, which answers `nullptr` when no row starts with the given text, and I add that check for "J1  " to the notes test as well.

The line tests also reduce the body to entry masks by taking the first column of each row that contains a tab. I want the same reduction for a job range, so it moves into a `codes` helper beside `body`, with the same optional starting job. Its comment says it is meant for runs without notes, because the notes' heading row and note rows contain tabs too and would be taken for codes.

A concrete input shows the difference. Take the rows "J2  Mill Street", "03-100M\tLine 03-100\t" and "03-200S\tLine 03-200\t(1235) Harbour Glass", followed by the parameters. The present `body` returns nothing for them. With "J2" as the starting job it returns those three rows, and `codes` returns "03-100M" and "03-200S".

For notes, the existing test sets up a note and expects it to be printed. The opposite case matters just as much: a job that has a note while the format does not ask for notes. The new test keeps the same note on J2, sets `PrintNotes` to 0, limits the run to J2 and expects only the job row and its two code rows. Comparing the whole body means a stray "Job Notes" heading, column row or spacer would each fail it.

The type switches deserve more than one letter, since each letter may well be tested separately in the report. I switch subcontract and burden off together, then labor and general. With S and B off, the expected masks are "01-100L", "01-110M", "02-300M", "03-100M" and "03-300G". With L and G off, 01-100 and 03-300 go and the other six remain. Two cases cover four more switches without a run for each.

The comment above the line tests says the cost-to-date exception is strict. A threshold of 50 is a useful second value, because the company's 03-100 line on J2 costs exactly 50. It must fail, while 02-200 with a cost of 100 now passes. The expected masks are "01-100L", "01-110M", "02-100S", "02-200B" and "03-200S". If the comparison accepted equality, "03-100M" would appear and the case would fail.

A range with the same code at both ends is the smallest one that can select anything, and it expects just "02-100S". I also combine limits: the range 01-110 to 02-200 with materials off leaves "02-100S" and "02-200B". Leaving out both zero budgets and inactive codes drops 03-100, 03-300 and the inactive 02-300. These cases would catch a limit that replaces another one instead of narrowing it further, so the comment gains a sentence saying that limits set together must all be met.

The job range gets a test of its own instead of rows in the table, because the table's loop requires "J3  Quay Road" in every run. Weakening that check to admit a range would be a loss. The new test selects J2 alone and runs once with all types and once with materials off, expecting the job row and "03-200S" with its vendor in the second run. In both runs neither J1 nor J3 may have a row. The second run takes a new `LimitID`, just as the table gives each case its own.

Paging with a range is worth pinning too. A new page is due for each job after the first, and the first printed job here is J2, not the company's first. J2 to J3 must therefore give 2 pages; a leading break before J2 would give 3. The fixture's `pdfPages` prints to the PDF and reports the preview's page count, so the test stays short. It also checks that J2's header text comes before J3's and that "Harbor Tower" appears nowhere.

I look for both header texts before comparing their positions. `find` answers `npos` for a missing text, and `npos` is larger than any real position, so an ordering check alone would pass if J3 were absent. All of this stays within the tests and uses only format fields and fixture helpers that already exist. The report itself does not change, and the expectations follow from the budget lines and the rules that the present cases already state.

@@ -25,17 +25,25 @@
     format_.AnalysisType = "R";
   }
   std::vector<std::string> run() { return estimateRun(); }
-  // The export's body: from the first job line on.
-  std::vector<std::string> body(const std::vector<std::string>& lines) {
+  // The export's body: from the line of job `first` on.
+  std::vector<std::string> body(const std::vector<std::string>& lines, const std::string& first = "J1") {
     std::vector<std::string> out;
     bool on = false;
     for (const auto& l : lines) {
       if (l == "Report Parameters:") break;
-      on = on || l.rfind("J1  ", 0) == 0;
+      on = on || l.rfind(first + "  ", 0) == 0;
       if (on) out.push_back(l);
     }
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+  }
+  // The entry masks of the body's budget lines, in the order printed (for a
+  // run without notes, whose rows have columns too).
+  std::vector<std::string> codes(const std::vector<std::string>& lines, const std::string& first = "J1") {
+    std::vector<std::string> masks;
+    for (const auto& l : body(lines, first))
+      if (l.find('\t') != std::string::npos) masks.push_back(columns(l)[0]);
+    return masks;
   }
 };
 
@@ -76,22 +84,26 @@
                                          "Date\tHeading\tText",     "3/04/26\tAccess\tGate code 41",
                                          "",                        "03-100M\tLine 03-100\t",
                                          "03-200S\tLine 03-200\t(1235) Harbour Glass", "J3  Quay Road"};
-  std::vector<std::string> got;
-  bool on = false;
-  for (const auto& l : lines) {
-    if (l == "Report Parameters:") break;
-    on = on || l == "J2  Mill Street";
-    if (on) got.push_back(l);
-  }
-  while (!got.empty() && got.back().empty()) got.pop_back();
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(body(lines, "J2"), want);
+  EXPECT_EQ(find(lines, "J1  "), nullptr) << "a job before the range";
+}
+
+// A job's note stays out of a format that does not ask for notes.
+TEST_F(CostCodeListTest, NotesLeftOutUnlessAskedFor) {
+  estimateNote("J2", rt::DATE(3, 4, 2026), "Access", "Gate code 41");
+  format_.PrintNotes = 0;
+  format_.SelectedJobs = 1;
+  format_.JobFrom = format_.JobTo = "J2";
+  const std::vector<std::string> want = {"J2  Mill Street", "03-100M\tLine 03-100\t",
+                                         "03-200S\tLine 03-200\t(1235) Harbour Glass"};
+  EXPECT_EQ(body(run(), "J2"), want);
 }
 
 // The line tests: a code range in group order drops lines anywhere in the
 // job; the cost-to-date exception is strict (a cost equal to it fails);
 // the type switches; codes without a budget (or without a budget and a
 // cost) left out; inactive codes left out; the job keeps its line when none
-// passes.
+// passes. Limits set together must all be met.
 TEST_F(CostCodeListTest, LineTests) {
   budgetLine("J2", "03-300", "G", "", 0, 0);
   db::OPEN(JCCOST);
@@ -129,6 +141,25 @@
        {"01-100L", "01-110M", "02-100S", "02-200B", "02-300M", "03-100M", "03-200S"}},
       {"inactive codes out", [](JCLIMITS_Record& f) { f.TypeIncome = 1; },
        {"01-100L", "01-110M", "02-100S", "02-200B", "03-100M", "03-200S", "03-300G"}},
+      {"single code", [](JCLIMITS_Record& f) {
+         f.SelectedCostCodes = 1;
+         f.CostCodeFrom = "02-100";
+         f.CostCodeTo = "02-100";
+       }, {"02-100S"}},
+      {"cost exceeds 50", [](JCLIMITS_Record& f) { f.CTDException = rt::Decimal(50); },
+       {"01-100L", "01-110M", "02-100S", "02-200B", "03-200S"}},
+      {"subcontract and burden off", [](JCLIMITS_Record& f) { f.TypeS = f.TypeB = 0; },
+       {"01-100L", "01-110M", "02-300M", "03-100M", "03-300G"}},
+      {"labor and general off", [](JCLIMITS_Record& f) { f.TypeL = f.TypeG = 0; },
+       {"01-110M", "02-100S", "02-200B", "02-300M", "03-100M", "03-200S"}},
+      {"code range, materials off", [](JCLIMITS_Record& f) {
+         f.SelectedCostCodes = 1;
+         f.CostCodeFrom = "01-110";
+         f.CostCodeTo = "02-200";
+         f.TypeM = 0;
+       }, {"02-100S", "02-200B"}},
+      {"zero budget and inactive codes out", [](JCLIMITS_Record& f) { f.SelectedJournalIDs = f.TypeIncome = 1; },
+       {"01-100L", "01-110M", "02-100S", "02-200B", "03-200S"}},
   };
   const JCLIMITS_Record base = format_;
   std::uint32_t id = 10;
@@ -137,10 +168,7 @@
     format_.LimitID = ++id;
     c.set(format_);
     const auto lines = run();
-    std::vector<std::string> codes;
-    for (const auto& l : body(lines))
-      if (l.find('\t') != std::string::npos) codes.push_back(columns(l)[0]);
-    EXPECT_EQ(codes, c.codes) << c.what;
+    EXPECT_EQ(codes(lines), c.codes) << c.what;
     EXPECT_NE(find(lines, "J3  Quay Road"), nullptr) << c.what << ": a job without lines still prints";
   }
 }
@@ -173,6 +201,40 @@
   picture(pdf, "cost_code_list");
 }
 
+// With a job range the first job of the range starts the first page.
+TEST_F(CostCodeListTest, NewPagePerJobOfARange) {
+  format_.PaginateJobs = 1;
+  format_.SelectedJobs = 1;
+  format_.JobFrom = "J2";
+  format_.JobTo = "J3";
+  int pages = 0;
+  const std::string text = pdfPages(&pages);
+  EXPECT_EQ(pages, 2);
+  const auto second = text.find("Job J2 - Mill Street");
+  const auto third = text.find("Job J3 - Quay Road");
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(third, std::string::npos) << text;
+  EXPECT_LT(second, third);
+  EXPECT_EQ(text.find("Harbor Tower"), std::string::npos) << "a job before the range";
+}
+
+// A range of one job, alone and with a line limit: no other job has a line.
+TEST_F(CostCodeListTest, JobRangeWithALineLimit) {
+  format_.SelectedJobs = 1;
+  format_.JobFrom = format_.JobTo = "J2";
+  const auto all = run();
+  EXPECT_EQ(codes(all, "J2"), (std::vector<std::string>{"03-100M", "03-200S"}));
+  format_.LimitID = 6;
+  format_.TypeM = 0;
+  const auto limited = run();
+  const std::vector<std::string> want = {"J2  Mill Street", "03-200S\tLine 03-200\t(1235) Harbour Glass"};
+  EXPECT_EQ(body(limited, "J2"), want);
+  for (const char* other : {"J1  ", "J3  "}) {
+    EXPECT_EQ(find(all, other), nullptr) << other;
+    EXPECT_EQ(find(limited, other), nullptr) << other;
+  }
+}
+
 // Nothing selected: counted when previewing; "Nothing to Print." under
 // "NOTE..." when printing directly.
 TEST_F(CostCodeListTest, NothingToPrintMessages) {
